When one of the paired-take decoders throws, the record it was given is left half written: fields read before the bad one hold new values and the rest hold old ones. The error text does not say whether the prepare body, the stop body or the reply failed, although all three have a takeID key. A failed decode should leave the caller's record exactly as it was. The error should still be a JsonError with its present text, preceded by the name of the body that failed. Bodies that decode today must give the same records as before.

Each of the three decoders writes straight into the caller's record, one field at a time, and each of the require calls may throw a JsonError. If the fourth field is bad, the first three have already been replaced. The comment above the prepare decoder admits this and tells the caller to discard the record. The stop and reply decoders behave the same way without carrying such a warning.

The reply is where this could mislead most. Its fields are read in the order takeID, phase, frames, state, code, message. Suppose a record that holds an earlier reply is decoded into again, and the new body has a code of 3000000000, which does not fit in a signed 32-bit integer. Under the present lines requireI32 throws after takeID, phase, frames and state have been overwritten, while code and message still belong to the earlier reply. The result is a plausible-looking record that no helper ever sent.

The second weakness is the error text. A JsonError from these accessors names the key or value, but nothing in the decoders adds which body was being read. A missing takeID therefore reads the same for a prepare, a stop and a reply. A body that is not an object is worse, because requireObjectValue is called without its second argument and so falls back to the generic name "value".

I want both matters handled in one place, so I add a small file-local template, readWhole. It creates a fresh record, runs the field reads on it, and returns it only if they all succeed. The decoder then assigns the returned record to v, and that assignment is the only write to the caller's object. Because the returned record is a temporary, the assignment moves the strings, the optional and the nonce vector instead of copying them, so no allocation should be able to fail at that last step.

A local record in each decoder would cure the half-written state but not the message. Passing a name to requireObjectValue would improve the message only when the body is not an object, and would do nothing for a bad key. A try block in each decoder would cover both, but it would repeat the same catch three times. The template keeps the policy in one place, and each decoder supplies only its body name and its field reads.

The catch takes a JsonError and throws a new JsonError whose text is the body name, a colon and a space, and then the old text. Code that catches JsonError, or looks for the key name within the text, keeps working. Code that compares the complete text would notice the prefix, so I still have to check for that. Any other exception, such as std::bad_alloc, passes through with its own type, and v is untouched in that case as well. The names are "takePrepare body", "takeStop body" and "take reply body", where the first two use the message names of the protocol.

Take a stop record whose witnessRequestID is 5, and a body that has a valid new takeID but no witnessRequestID. Under the present lines v ends up with the new takeID beside the old 5, and the error names only the missing key. Under the new lines v keeps its old takeID and the 5, and the text begins with "takeStop body: " followed by the same wording about the key. For a valid body with witnessRequestID 77, both versions store the new takeID and 77.

Starting from a fresh record does not change a successful decode, because each decoder assigns every field it is responsible for. The optional message is the case to look at: optionalString returns nullopt for a missing key, so a stale message is cleared today and is equally absent after the change. The key names, the number widths and the signed read of code all stay, so nothing on the wire moves. The recording ingress decodes the prepare body through decodeStrict, which probably fills a new record anyway. There the gain is mainly the clearer text.

A test should fill each record with distinctive values, decode a body whose last required field is bad, and compare the record with a copy taken beforehand, which the defaulted operator== makes easy. It should also check that the caught JsonError begins with the right body name and still contains the key. For the reply, the failing field should be code, with a message already set in the record. One non-object body per decoder would pin down that the prefix covers that failure too. The old advice to discard the record becomes false, so it has to go, and the opening comment should state the new guarantee.

@@ -1,11 +1,25 @@
 /*
  * Translates the three paired-take bodies to and from JSON objects, and supplies the key sets of
  * the two request bodies. Each encoder and its decoder must use the same key names and number
- * widths, as nothing links them but the matching text.
+ * widths, as nothing links them but the matching text. A decoder that throws leaves the caller's
+ * record as it was, and its JsonError text starts with the name of the body.
  */
 #include "recording/take_messages.h"
 
 namespace vl {
+
+// Runs `read` on a fresh record and returns it only when every field was read, so a decoder never
+// stores half a body. The bodies share key names, so `body` is put before the text of a JsonError.
+template <class Record, class Read>
+static Record readWhole(const platform::Json& j, std::string_view body, Read read) {
+    Record r;
+    try {
+        read(platform::requireObjectValue(j), r);
+    } catch (const platform::JsonError& e) {
+        throw platform::JsonError(std::string(body) + ": " + e.what());
+    }
+    return r;
+}
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A field added to the encoder and decoder must be added here too.
@@ -32,17 +46,16 @@
     w.endObject();
 }
 
-// Fields are stored one by one, so a throw part-way leaves the earlier ones overwritten; discard
-// the record then.
 void decode(const platform::Json& j, HelperPairedPrepare& v) {
-    const platform::Json& o = platform::requireObjectValue(j);
-    v.takeID = platform::requireUuid(o, "takeID");
-    v.nonce = platform::requireBytes(o, "nonce");
-    v.socketPath = platform::requireString(o, "socketPath");
-    v.device = platform::requireU64(o, "device");
-    v.inode = platform::requireU64(o, "inode");
-    v.channels = platform::requireU32(o, "channels");
-    v.replacementConfirmed = platform::requireBool(o, "replacementConfirmed");
+    v = readWhole<HelperPairedPrepare>(j, "takePrepare body", [](const platform::Json& o, HelperPairedPrepare& r) {
+        r.takeID = platform::requireUuid(o, "takeID");
+        r.nonce = platform::requireBytes(o, "nonce");
+        r.socketPath = platform::requireString(o, "socketPath");
+        r.device = platform::requireU64(o, "device");
+        r.inode = platform::requireU64(o, "inode");
+        r.channels = platform::requireU32(o, "channels");
+        r.replacementConfirmed = platform::requireBool(o, "replacementConfirmed");
+    });
 }
 
 void encode(platform::JsonWriter& w, const HelperPairedStop& v) {
@@ -53,9 +66,10 @@
 }
 
 void decode(const platform::Json& j, HelperPairedStop& v) {
-    const platform::Json& o = platform::requireObjectValue(j);
-    v.takeID = platform::requireUuid(o, "takeID");
-    v.witnessRequestID = platform::requireU64(o, "witnessRequestID");
+    v = readWhole<HelperPairedStop>(j, "takeStop body", [](const platform::Json& o, HelperPairedStop& r) {
+        r.takeID = platform::requireUuid(o, "takeID");
+        r.witnessRequestID = platform::requireU64(o, "witnessRequestID");
+    });
 }
 
 void encode(platform::JsonWriter& w, const HelperPairedReply& v) {
@@ -72,14 +86,15 @@
 }
 
 void decode(const platform::Json& j, HelperPairedReply& v) {
-    const platform::Json& o = platform::requireObjectValue(j);
-    v.takeID = platform::requireUuid(o, "takeID");
-    v.phase = platform::requireString(o, "phase");
-    v.frames = platform::requireU64(o, "frames");
-    v.state = platform::requireU32(o, "state");
-    // Read as signed, unlike state, so negative codes survive.
-    v.code = platform::requireI32(o, "code");
-    v.message = platform::optionalString(o, "message");
+    v = readWhole<HelperPairedReply>(j, "take reply body", [](const platform::Json& o, HelperPairedReply& r) {
+        r.takeID = platform::requireUuid(o, "takeID");
+        r.phase = platform::requireString(o, "phase");
+        r.frames = platform::requireU64(o, "frames");
+        r.state = platform::requireU32(o, "state");
+        // Read as signed, unlike state, so negative codes survive.
+        r.code = platform::requireI32(o, "code");
+        r.message = platform::optionalString(o, "message");
+    });
 }
 
 }  // namespace vl
